The checks for the purchase helpers leave gaps. The capitalising of words in typed names is not checked here at all, although its behaviour is documented. Showing an expiry date and reading it back is tried with a single date. Please cover the capitals, and try the round trip with mid-month dates, both kinds of February, years either side of the two-digit limit, and no date. Please also add boundary cases for bill totals, schemes, expiry texts, their display and medicine suggestions. The existing checks must stay, and the helpers' behaviour must not change.

The opening comment says what this class is for: bill totals, schemes, expiry dates and their display, and medicine suggestions. The header purchase_math.h declares one more text helper, `capitaliseWords`, and documents it as capitalising the first letter of each word and leaving the rest as typed. That helper is missing from the comment, and the class has no slot for it. I want to close that gap first, because a change that lower-cased the rest of a word would go unnoticed here.

The second weakness is `fmtExpOfParseExpiry_roundTrips`. It makes one comparison on one date, 2031-01-31, and that date is already the last day of its month. Its comment says that `parseExpiry` puts the month's last day back, but starting on the 31st hides the movement. The single comparison also looks only at the final text, so a wrong day in the middle would leave no trace.

Take 2028-07-15 as an example. `fmtExp` gives "07/2028", `parseExpiry` of that text gives 2028-07-31, and formatting again gives "07/2028". With the present single comparison, a reader that returned 2028-07-01 would still produce "07/2028" at the end and pass. In the new table, the `readBack` column holds 2028-07-31 for this row, so the wrong day fails on the second comparison.

I therefore turn the round trip into a table with the columns `date`, `shown` and `readBack`. The body compares the displayed text, then the date read from it, and finally the full chain of `fmtExp`, `parseExpiry` and `fmtExp`. The chain stays in the same form as today, and 2031-01-31 stays as the first row with "01/2031" as its expected text. The old check therefore survives in full.

The rows for 1950 and 2050 are there for a particular reason. The header documents that the two-digit text "07/49" means 2049 while "07/50" means 1950, so a display with a two-digit year could not carry July 2050 back safely. `fmtExp` shows four digits, and the row for 2050-07-31 expects "07/2050" and then the same date again. This pins down why the four-digit display matters.

The round trip also needs a row without a date. `fmtExp` of an empty optional is "", and the documented reader gives none for text that it cannot read, so the chain ends at "" again. The column is a `std::optional<QDate>` rather than a plain `QDate`, so this case fits the table without a separate slot. The optional type is already used as a column type in the `fmtExp` table.

For `capitaliseWords` I use a table in the same style as the others. "paracetamol 650 mg" becomes "Paracetamol 650 Mg", and "cough SYRUP" becomes "Cough SYRUP". Both follow the two examples in the header. "eye dROPS" becomes "Eye DROPS", which shows that capitals inside a word survive even when its first letter has to change. A number alone and an empty text come back as they are.

The body of that test also applies the helper to its own result. Once each word starts with a capital, a second pass has nothing left to change, so the expected text is the same. This follows from the documented rule and costs one line. I leave out repeated blanks and words such as a number joined to a unit, because the documented rule does not say clearly what should happen to them.

In the bill totals, the last present row is a single line at 0.333 with no discount. I add a bill in which two lines each have a discount. The first line is 10 × 100 less 10%, giving 900 taxable, 100 discount and 108 GST. The second is 4 × 50 less 20%, giving 160, 40 and 8. The sums are 1060, 140, 116 and 1176, so an overwritten discount would show 40 instead of 140.

The other bill rows are boundaries of the same sum. A discount of 2.5% on 200 leaves 195 taxable, and 12% GST on that is 23.4, so the total is 218.4. A GST of zero leaves the total equal to the taxable amount. A discount of 100% on 1000 leaves only the discount figure, and a line with free strips but none bought adds nothing, because free strips are never priced.

For schemes, the present row for an oversized number puts it on the bought side, as in "99999999999999999999+1". The header says that runs too long for an integer give none without limiting that to one side, so I add "1+99999999999999999999". "1+10" guards the order of the pair, and "10+0" is a readable scheme with no free strips. "+1", "+", "10", "ten+one" and a blank text each lack one of the two whole numbers, so they expect an empty `Scheme`.

For expiry texts, the month's length is the part that is easy to get wrong. "4/2028" must give 30 April, and "02/28" must give 29 February 2028. "2/2100" must give the 28th, since 2100 is no leap year, while "02/00" falls in 2000 and gives the 29th. Among full ISO dates, "2028-02-29" is a real day, but "2027-02-29" and "2028-04-31" are not, so those two expect none rather than a date moved to a neighbouring day.

The display table gains a leap day, a date in October and one in 1950, which check the month's two digits and the full year. The suggestion table already turns 650 and 2.5 into text in one row. I add numbers in the generic name and category, and a category of 0 that must read "0", because a test for truth could mistake it for a missing value. An empty object and an object with three nulls both give three empty strings, and an extra key changes nothing.

I considered a separate slot for each new case, but the tables name a failing row, and one more row is cheaper to read than one more function. I keep to results that follow from the documented rules or from the existing rows, because this work should describe the helpers as they stand and not ask for new behaviour. The implementations still deserve a run against these rows, above all for the texts at the edges. The opening comment also has to mention the capitals, otherwise it would no longer describe the class.

@@ -1,9 +1,10 @@
 /*
  * Checks the free functions that turn purchase text and figures into values: bill totals, schemes
- * such as 10+1, expiry dates and their display, and medicine suggestions read from JSON. Each
- * table-driven test has a _data slot that Qt Test runs first to fill the rows; the slot of the
- * same name then runs once per row and pulls its values out with QFETCH. Columns and fetches are
- * tied together only by name and type, so both must change together.
+ * such as 10+1, expiry dates and their display, the capitals of typed names, and medicine
+ * suggestions read from JSON. Each table-driven test has a _data slot that Qt Test runs first to
+ * fill the rows; the slot of the same name then runs once per row and pulls its values out with
+ * QFETCH. Columns and fetches are tied together only by name and type, so both must change
+ * together.
  */
 #include "medicine_suggestion.h"
 #include "purchase_math.h"
@@ -45,6 +46,17 @@
         // these.
         QTest::newRow("no rounding") << QList<BillLine> { { 0, 0, 5, 1, 0.333 } }
                                      << BillTotals { 0.333, 0, 0.333 * 5 / 100, 0.333 + 0.333 * 5 / 100 };
+        // The second line is 4 × 50 = 200, less 20% leaves 160 taxable and 40 discount, and 5% of
+        // 160 is 8.
+        QTest::newRow("discounts add up") << QList<BillLine> { { 10, 0, 12, 10, 100 }, { 20, 0, 5, 4, 50 } }
+                                          << BillTotals { 1060, 140, 116, 1176 };
+        QTest::newRow("fractional discount")
+            << QList<BillLine> { { 2.5, 0, 12, 4, 50 } } << BillTotals { 195, 5, 23.4, 218.4 };
+        QTest::newRow("no gst") << QList<BillLine> { { 10, 0, 0, 10, 100 } } << BillTotals { 900, 100, 0, 900 };
+        QTest::newRow("full discount")
+            << QList<BillLine> { { 100, 0, 12, 10, 100 } } << BillTotals { 0, 1000, 0, 0 };
+        QTest::newRow("free strips alone")
+            << QList<BillLine> { { 10, 5, 12, 0, 100 } } << BillTotals { 0, 0, 0, 0 };
     }
     void billTotals_sumsUnrounded()
     {
@@ -73,6 +85,15 @@
         QTest::newRow("empty") << "" << Scheme {};
         QTest::newRow("negative") << "-10+1" << Scheme {};
         QTest::newRow("too long for an integer") << "99999999999999999999+1" << Scheme {};
+        QTest::newRow("free count too long") << "1+99999999999999999999" << Scheme {};
+        // The bought count comes first even when it is the smaller one.
+        QTest::newRow("more free than bought") << "1+10" << Scheme { { 1, 10 } };
+        QTest::newRow("none free") << "10+0" << Scheme { { 10, 0 } };
+        QTest::newRow("+1 alone") << "+1" << Scheme {};
+        QTest::newRow("plus alone") << "+" << Scheme {};
+        QTest::newRow("no plus") << "10" << Scheme {};
+        QTest::newRow("words") << "ten+one" << Scheme {};
+        QTest::newRow("blank") << "   " << Scheme {};
     }
     void parseScheme_readsBoughtPlusFree()
     {
@@ -118,6 +139,16 @@
         // A tail after the day is accepted when a space or a T parts it from the date, as in the
         // two time rows above.
         QTest::newRow("time without date part") << "2025-03-07garbage" << none;
+        QTest::newRow("thirty day month") << "4/2028" << std::optional<QDate>(QDate(2028, 4, 30));
+        QTest::newRow("leap february in two digits") << "02/28" << std::optional<QDate>(QDate(2028, 2, 29));
+        // 2100 divides by four but is no leap year, while 2000 is one.
+        QTest::newRow("february 2100") << "2/2100" << std::optional<QDate>(QDate(2100, 2, 28));
+        QTest::newRow("00 is 2000") << "02/00" << std::optional<QDate>(QDate(2000, 2, 29));
+        QTest::newRow("99 is 1999") << "12/99" << std::optional<QDate>(QDate(1999, 12, 31));
+        // A day that its month does not have is refused, not moved to a neighbouring day.
+        QTest::newRow("iso leap day") << "2028-02-29" << std::optional<QDate>(QDate(2028, 2, 29));
+        QTest::newRow("iso leap day in a plain year") << "2027-02-29" << none;
+        QTest::newRow("iso 31 april") << "2028-04-31" << none;
     }
     void parseExpiry_readsEveryAcceptedForm()
     {
@@ -133,6 +164,9 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("31 July 2028") << std::optional<QDate>(QDate(2028, 7, 31)) << "07/2028";
         QTest::newRow("December") << std::optional<QDate>(QDate(2030, 12, 1)) << "12/2030";
+        QTest::newRow("October") << std::optional<QDate>(QDate(2028, 10, 1)) << "10/2028";
+        QTest::newRow("leap day") << std::optional<QDate>(QDate(2028, 2, 29)) << "02/2028";
+        QTest::newRow("last century") << std::optional<QDate>(QDate(1950, 7, 31)) << "07/1950";
         QTest::newRow("none") << std::optional<QDate>() << "";
         // The optional is filled here but holds an invalid QDate, which must print as nothing,
         // just like no date at all.
@@ -147,11 +181,57 @@
     }
 
     // fmtExp drops the day and parseExpiry puts the month's last one back, so 2031-01-31 becomes
-    // 01/2031, then the 31st again, then 01/2031.
+    // 01/2031, then the 31st again, then 01/2031. A day inside the month moves to its end, which
+    // only the readBack column shows.
+    void fmtExpOfParseExpiry_roundTrips_data()
+    {
+        QTest::addColumn<std::optional<QDate>>("date");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<std::optional<QDate>>("readBack");
+        const auto day = [](int year, int month, int dayOfMonth) {
+            return std::optional<QDate>(QDate(year, month, dayOfMonth));
+        };
+        QTest::newRow("last day") << day(2031, 1, 31) << "01/2031" << day(2031, 1, 31);
+        QTest::newRow("mid month") << day(2028, 7, 15) << "07/2028" << day(2028, 7, 31);
+        QTest::newRow("leap february") << day(2028, 2, 1) << "02/2028" << day(2028, 2, 29);
+        QTest::newRow("plain february") << day(2027, 2, 1) << "02/2027" << day(2027, 2, 28);
+        // Four digits are shown, so the century survives on both sides of the two-digit limit.
+        QTest::newRow("1950") << day(1950, 7, 31) << "07/1950" << day(1950, 7, 31);
+        QTest::newRow("2050") << day(2050, 7, 31) << "07/2050" << day(2050, 7, 31);
+        QTest::newRow("none") << std::optional<QDate>() << "" << std::optional<QDate>();
+    }
     void fmtExpOfParseExpiry_roundTrips()
     {
         TestEnvironment env;
-        QCOMPARE(fmtExp(parseExpiry(fmtExp(QDate(2031, 1, 31)))), QStringLiteral("01/2031"));
+        QFETCH(std::optional<QDate>, date);
+        QFETCH(QString, shown);
+        QFETCH(std::optional<QDate>, readBack);
+        QCOMPARE(fmtExp(date), shown);
+        QCOMPARE(parseExpiry(shown), readBack);
+        QCOMPARE(fmtExp(parseExpiry(fmtExp(date))), shown);
+    }
+
+    // Only the first letter of a word changes and the rest stays as typed, so SYRUP keeps its
+    // capitals. A second pass finds nothing left to change.
+    void capitaliseWords_raisesFirstLetters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("words and a number") << "paracetamol 650 mg" << "Paracetamol 650 Mg";
+        QTest::newRow("capitals kept") << "cough SYRUP" << "Cough SYRUP";
+        QTest::newRow("capitals inside a word") << "eye dROPS" << "Eye DROPS";
+        QTest::newRow("single letters") << "vitamin b c" << "Vitamin B C";
+        QTest::newRow("already capitalised") << "Eye Drops" << "Eye Drops";
+        QTest::newRow("number alone") << "650" << "650";
+        QTest::newRow("empty") << "" << "";
+    }
+    void capitaliseWords_raisesFirstLetters()
+    {
+        TestEnvironment env;
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(capitaliseWords(text), expected);
+        QCOMPARE(capitaliseWords(capitaliseWords(text)), expected);
     }
 
     void medicineSuggestion_readsTextForms_data()
@@ -172,6 +252,23 @@
         QTest::newRow("numeric name") << QByteArray(R"({"name":650,"generic_name":null,"category":2.5})") << "650"
                                       << ""
                                       << "2.5";
+        QTest::newRow("other numbers") << QByteArray(R"({"name":"Paracetamol","generic_name":12,"category":10})")
+                                       << "Paracetamol"
+                                       << "12"
+                                       << "10";
+        // Zero is a number like any other and must not read as a missing value.
+        QTest::newRow("zero category") << QByteArray(R"({"name":"Paracetamol","category":0})") << "Paracetamol"
+                                       << ""
+                                       << "0";
+        QTest::newRow("all null") << QByteArray(R"({"name":null,"generic_name":null,"category":null})") << ""
+                                  << ""
+                                  << "";
+        QTest::newRow("empty object") << QByteArray("{}") << ""
+                                      << ""
+                                      << "";
+        QTest::newRow("extra key") << QByteArray(R"({"id":7,"name":"Paracetamol"})") << "Paracetamol"
+                                   << ""
+                                   << "";
     }
     void medicineSuggestion_readsTextForms()
     {
